A house ad that is set up without a size of its own takes its width from a fixed 0.85 of the scene's smaller side. In landscape that makes the 2:1 panel cover 42.5 percent of the height of a 1920 × 1080 scene, and nobody can tune it without a rebuild.

Let the settings store give the share, separately for each orientation, under `adHouseSharePortrait` and `adHouseShareLandscape`. Values from 0.25 to 1 count; anything else, or no value, keeps 0.85. Sizes that a caller requests stay as they are, and so does the default panel when neither key is set.

The default size of the house panel comes from `houseAdSize`, which multiplies both sides of the scene by `kHouseScreenShare`, takes the smaller result as the width and half of that as the height. The factor 0.85 is a compile-time constant inside `houseShare`, so the only way to get another default is for the caller to pass a size of its own. A scene that passes (0, 0), as the shell preview scene does, always gets the same share.

One share does not suit both orientations. A 1080 × 1920 scene that matches the reported size gives 918 and 1632, so the panel is 918 × 459 and covers about 24 percent of the height. Turned to 1920 × 1080, the two products swap, the panel is again 918 × 459, and it now covers 42.5 percent of the height. A single configurable number would force a compromise between the two, so I want one setting per orientation.

The settings store is the natural source. `houseAdSize` already writes `realW` and `realH` through `varSettingsStore`, and `getDoubleForKey` takes a default and converts a stored int or bool to double. Another parameter on `mscSetupAdHouse` would change a signature that scenes call, and it would be redundant beside the size that they can pass already. The two keys are new, so no stored value changes its meaning.

The present code applies the share early. `ew` and `eh` are already scaled when the comparison with `sizeW` and `sizeH` runs, and both branches scale again when they overwrite them. Passing a variable share through all six calls would work, but it spreads one decision over six places. I prefer to keep unscaled lengths, `freeW` and `freeH`, through the branches and to apply the share once at the end, after the early return for a requested size.

That reordering has to give the same numbers. Each branch still computes the same float difference, and the share is still multiplied in double precision and rounded to float. Because the share is positive, scaling the smaller of two lengths gives the same result as taking the smaller of two scaled lengths. The branches also keep overwriting both variables, because when both conditions hold the second branch resets the height to the full `h`, and dropping that assignment would change the result.

With nothing in the store, the 1080 × 1920 scene gives a smaller free side of 1080 and a width of 918, as it does now. With `adHouseSharePortrait` set to 0.6, the present lines still give 918 × 459, while the new ones give 648 × 324. For the 1920 × 1080 scene with `adHouseShareLandscape` at 0.5, the result goes from 918 × 459 to 540 × 270, which is a quarter of the height.

The case of a larger real screen needs the same check. Take a 1920 × 1080 scene and a reported size of 2000 × 1080. The width differs by 80, so the free height is 1000. The present lines scale that to 850 and return 850 × 425. The new ones keep 1000 until the end and return 850 × 425 at the default share, or 500 × 250 with a landscape share of 0.5.

A settings value can be anything, so it needs limits. Above 1 the panel could become wider than the scene, and at 0 or below it would have no usable size. I accept 0.25 to 1 inclusive; 0.25 still gives 270 × 135 in a 1080 × 1920 scene, and I take that as the smallest panel worth showing. Outside the range I fall back to 0.85 instead of moving to the nearest limit. Somebody who writes 60 and means 60 percent would otherwise get a panel as wide as the smaller side, whereas the familiar default is a milder answer to a mistake. Stating the test as "inside both limits" also rejects NaN, because every comparison with NaN is false.

The store may be missing, since the present code checks `varSettingsStore` before it writes to it. The helper that reads the share therefore takes a pointer and returns 0.85 for null. It only reads, so a const pointer is enough, and an absent key reaches the same default through `getDoubleForKey`.

For the orientation I compare the scene's own `w` and `h`, the values that the rest of the calculation uses. `vkLib` also has `varScreenOrientation`, but reading it would add a second source that has to agree with `varScreenSize`. I do not use the free lengths for this either, because the deduction could make a nearly square scene look turned. A scene with equal sides counts as portrait.

The share is read when the panel is made. The ad library fixes the size of a house ad at creation, so a setting that changes later cannot reshape a panel that exists; it counts from the next default panel. I want that stated beside the assignment of `varAdHouseSize`. `mscFitAdHouse` stores the size that it is given and makes the ad with it, so the main scene, which passes its own width there, is not affected by the new keys. A request to `mscSetupAdHouse` that reaches `houseAdSize` with a side other than zero also returns before the share is looked up.

Tests should pin the default first: with no keys and with a null store, a matching 1080 × 1920 scene still asks for 918 × 459. Then 0.6 for portrait should give 648 × 324, and the same key should leave a landscape scene at 918 × 459. The limits 0.25 and 1 should be accepted, while 0.2, 1.1 and 60 should give the default. One case with a reported width of 2000 against a 1920 × 1080 scene covers the branch, both at the default and at 0.5, and a requested 300 × 150 should stay 300 × 150 with both keys set. `mscCreateAd` is virtual, so a test scene can record the size that is asked for; comparisons of sizes other than the default are safer with a small float tolerance.

@@ -18,10 +18,31 @@
 // One key for both cancelling and scheduling, so at most one retry is pending.
 constexpr const char* kHouseRetryKey = "mscSetupAdHouseHelper";
 constexpr float kHouseRetryDelay = 0.01f;
+// The share of the smaller free side that a default house panel takes as its width, unless the
+// settings give another one.
 constexpr double kHouseScreenShare = 0.85;
-
-// value × 0.85 in double precision, rounded to float.
-float houseShare(double value) { return static_cast<float>(value * kHouseScreenShare); }
+// One setting per orientation, because the same 2:1 panel fills more of the height in landscape:
+// at 0.85 it takes 459 of 1080 units there, but 459 of 1920 in portrait.
+constexpr const char* kHouseSharePortraitKey = "adHouseSharePortrait";
+constexpr const char* kHouseShareLandscapeKey = "adHouseShareLandscape";
+// The shares accepted from the settings, both limits included. Above 1 the panel could be wider
+// than the scene.
+constexpr double kHouseShareMin = 0.25;
+constexpr double kHouseShareMax = 1.0;
+
+// value × share in double precision, rounded to float.
+float houseShare(double value, double share) { return static_cast<float>(value * share); }
+
+// The share that the settings give for the orientation. Without a store, without a value or with
+// one outside the limits it is the default: 60, meant as a percentage, gives 0.85 and not 1.
+double houseShareSetting(const engine::Settings* settings, bool landscape) {
+  if (!settings) return kHouseScreenShare;
+  const char* key = landscape ? kHouseShareLandscapeKey : kHouseSharePortraitKey;
+  const double share = settings->getDoubleForKey(key, kHouseScreenShare);
+  // Asks for "inside" rather than "outside", so that NaN gives the default too.
+  const bool accepted = share >= kHouseShareMin && share <= kHouseShareMax;
+  return accepted ? share : kHouseScreenShare;
+}
 
 // The two events after which vxAdOnEventAd applies the wanted visibility again and has the layout
 // redone.
@@ -60,7 +81,8 @@
     scheduleOnce([this](float delta) { mscSetupAdHouseHelper(delta); }, kHouseRetryDelay, kHouseRetryKey);
     return;
   }
-  // Kept because mscFitAdHouse compares later requests with it.
+  // Kept because mscFitAdHouse compares later requests with it. For a default panel the share in
+  // the settings is read here, so a later change of it counts from the next panel made.
   varAdHouseSize = houseAdSize(size);
   varAdHouse = mscCreateAd(vxAdTypeHouse, varAdHouseSize);
 }
@@ -77,6 +99,7 @@
   } else {
     varAdHouse.reset();
   }
+  // Taken as given: the share in the settings is for default panels only.
   varAdHouseSize = size;
   varAdHouse = mscCreateAd(vxAdTypeHouse, size);
   // Passes on the wanted visibility, so a hidden ad stays hidden after the change. The position is
@@ -87,8 +110,10 @@
 vxAdSize vxGamesMainScene::houseAdSize(vxAdSize requested) {
   const float w = vkLib::varScreenSize.width;
   const float h = vkLib::varScreenSize.height;
-  float ew = houseShare(w);
-  float eh = houseShare(h);
+  // What a default panel may use of the scene, before the share is applied: all of it, unless the
+  // real screen turns out to be larger.
+  float freeW = w;
+  float freeH = h;
   const int truncatedW = static_cast<int>(w);
   const int truncatedH = static_cast<int>(h);
   // Compares whole units, so a scene width of 1080.6 matches a reported 1080.
@@ -102,19 +127,23 @@
     }
     // A real screen larger than the scene: leave the difference free.
     if (sizeW != truncatedW && static_cast<float>(sizeW) - w > 0.0f) {
-      ew = houseShare(w);
-      eh = houseShare(h - (static_cast<float>(sizeW) - w));
+      freeW = w;
+      freeH = h - (static_cast<float>(sizeW) - w);
     }
     if (sizeH != truncatedH && static_cast<float>(sizeH) - h > 0.0f) {
-      ew = houseShare(w - (static_cast<float>(sizeH) - h));
-      eh = houseShare(h);
+      freeW = w - (static_cast<float>(sizeH) - h);
+      freeH = h;
     }
   }
   // One side other than zero is enough to count as a request: (300, 0) is returned unchanged.
   if (requested.width != 0.0f || requested.height != 0.0f) return requested;
-  // The smaller share limits the width. A 1080 × 1920 scene that matches the reported size gives
-  // 918 and 1632, hence a panel of 918 × 459.
-  const float side = std::min(ew, eh);
+  // The orientation is that of the whole scene, not of its free part; equal sides count as
+  // portrait.
+  const double share = houseShareSetting(varSettingsStore, w > h);
+  // The smaller free side limits the width. A 1080 × 1920 scene that matches the reported size
+  // gives 1080, hence a panel of 918 × 459 at the default share, or of 648 × 324 when the settings
+  // give 0.6 for portrait.
+  const float side = houseShare(std::min(freeW, freeH), share);
   return {side, side * 0.5f};
 }
 
